The tests check the drawing of vertical text only at character size 1, and they do not look at the pixels just outside its box. A kernel that scales vertical glyphs wrongly, or draws past the box, would go unnoticed. Vertical text should be checked at sizes 1 to 3, including a blank margin around the box, as upright text already can be.

`ExpectText` is the strongest check available for drawn text: it compares every pixel of the box with the glyph table and also requires colour 0 in a margin of two pixels on each side. It assumes upright text, though. The box is always `text.size()` cells wide and one cell high, the character comes from `dx`, and the glyph row comes from `dy`. `VerticalTextReadsUpwards` therefore cannot use it as it stands, and that test draws "LT" in direction 1 at size 1 only. Scaling and rotation are probably combined in the kernel's drawing code, so a mistake in their combination can hide while each is tested separately.

I give `ExpectText` a trailing `direction` parameter that defaults to 0, so calls with five arguments keep their meaning. The alternative is a second helper for vertical text, but it would repeat the margin loop and the pixel comparison, and the two could drift apart. The only real differences are the shape of the box and the mapping from a pixel to a place in the text. I express that mapping with two distances: `along`, measured from the start of the text, and `down`, measured from the top of the glyphs. Upright, these are `dx` and `dy`. For vertical text they are `height - 1 - dy` and `dx`, because the first character stands at the bottom and each glyph is turned a quarter anticlockwise.

Take "Lq" at (200, 100) in size 2. The present helper covers columns 198 to 233 and rows 98 to 117, and at pixel (203, 110) it expects row 5, column 1 of 'L'. That is right for upright text and wrong for vertical text. With direction 1 the box is 16 wide and 32 high, so the helper covers columns 198 to 217 and rows 98 to 133. The same pixel has `along` 21 and `down` 3, which selects row 1, column 2 of 'q'. With direction 0 the expected value is still row 5, column 1 of 'L'.

In the margin `along` can be negative or reach past the text. That is harmless, because `inside` is tested first and the short circuit keeps `text` from being indexed there. The box stays clear of the screen edges at all three sizes, so clipping plays no part. I rely on the initial justification, which `InitGraph` sets to left and top, so the given point is the top left of the box.

The new test draws at sizes 1, 2 and 3, clearing the viewport before each so that pixels of a previous size cannot be mistaken for stray ones. It traces the size, since the coordinates in a failure message do not reveal it. I keep `VerticalTextReadsUpwards` as it is: it states the rotation through its own arithmetic, so a mistake in the helper's mapping would show up as a disagreement between the two tests.

@@ -25,18 +25,26 @@
  protected:
   GraphicsTextTest() { Open(kModeEga640x350); }
 
-  // The text drawn upright with its box's top left at (left, top), in the
-  // colour on colour 0, and nothing in a margin around the box.
-  void ExpectText(int left, int top, int size, std::string_view text, int colour) {
+  // The text drawn with its box's top left at (left, top), in the colour on
+  // colour 0, and nothing in a margin around the box. Direction 0 is upright;
+  // direction 1 reads upwards from the bottom of the box, each character
+  // turned a quarter anticlockwise.
+  void ExpectText(int left, int top, int size, std::string_view text, int colour,
+                  int direction = 0) {
     const int cell = 8 * size;
-    const int width = cell * static_cast<int>(text.size());
-    for (int y = top - 2; y < top + cell + 2; ++y) {
+    const int length = cell * static_cast<int>(text.size());
+    const int width = direction == 0 ? length : cell;
+    const int height = direction == 0 ? cell : length;
+    for (int y = top - 2; y < top + height + 2; ++y) {
       for (int x = left - 2; x < left + width + 2; ++x) {
         const int dx = x - left;
         const int dy = y - top;
-        const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < cell;
-        const bool set = inside && GlyphBit(static_cast<std::uint8_t>(text[dx / cell]), dy / size,
-                                            dx % cell / size);
+        const bool inside = dx >= 0 && dx < width && dy >= 0 && dy < height;
+        // From the start of the text, and from the top of its glyphs.
+        const int along = direction == 0 ? dx : height - 1 - dy;
+        const int down = direction == 0 ? dy : dx;
+        const bool set = inside && GlyphBit(static_cast<std::uint8_t>(text[along / cell]),
+                                            down / size, along % cell / size);
         ASSERT_EQ(Pixel(x, y), set ? colour : 0) << x << "," << y;
       }
     }
@@ -108,6 +116,17 @@
   EXPECT_EQ(GraphResult(), kGrOk);
 }
 
+TEST_F(GraphicsTextTest, VerticalTextScalesAndStaysInItsBox) {
+  SetColour(14);
+  for (std::int16_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    ClearViewport();
+    SetTextStyle(0, 1, size);
+    OutTextXY(200, 100, "Lq");
+    ExpectText(200, 100, size, "Lq", 14, 1);
+  }
+}
+
 TEST_F(GraphicsTextTest, VerticalTextReadsUpwards) {
   SetTextStyle(0, 1, 1);
   SetColour(5);
